Extend the multi-column list tests so that they check the columns' sort indexes themselves as items and columns change. Today the checks around dropping a column, reusing an item id and setting a custom sort function look only at slot counts, returned ids or final rows, so a leftover, missing or misplaced index entry can pass there. I want coverage for columns inserted and dropped around existing items, items moving between tie groups, hidden items being reindexed or removed, and a long mixed run of changes. Sorting depends on these indexes, so errors should show up where they start.

The list does no item comparisons of its own when it sorts. Each column keeps a tree of the items, and a sort walks that tree to give ranks, then orders the rows by rank. An error in that tree is therefore an error in every later sort, but it becomes visible only when the damaged column is sorted. I want the tests to look at the indexes directly after the operations that maintain them.

The present checks are weaker than that in three places. In the dropped-column test, item b is removed, item c is added, and the check that follows is that c has two reference slots. In the id test, adding "z" is checked only for returning the freed id a. In the custom sort function test, the result is read only from the rows. In the first two, an index entry left behind for the removed item would pass the check at that point.

The central piece is a fixture check, ExpectIndexesInStep. It walks the stored items with FirstItemID and NextItemID, confirms that each record carries its own id, and confirms that it has as many reference slots as CreationOrderCount reports. Then, for each displayed column, it reads the index with SortIndexEntries and requires exactly the stored items, in any order. std::is_permutation suits this because it also rejects an item that is present twice while another is missing.

I compare the records by address in that check and do not read the id through the entry. If an index did keep an entry for a removed item, following its pointer would read freed memory, and the failure could look like anything. Comparing addresses reports the mismatch without touching the record. An id would also be ambiguous, because a freed id is handed out again.

I considered checking the values in sortIndexRefs as well. The slot for a live column should hold a tree node number, but a node number says little by itself, and what a dropped column leaves in its slot is an internal matter. Counting the slots is the part the existing tests already treat as settled, so I stay with the count.

Membership is only half of the property, since an index can hold the right items in the wrong order. Indexed returns the ids of a column's index with the greatest value first, which is the order the list documents for SortIndexEntries. The targeted tests compare that with explicit lists. Because the ascending rows are the reverse of this order when no values tie, it also fits the custom sort function test: rows c, b, a must go with an index of a, b, c, and restoring the default comparison must give c, b, a.

Positions need a test of their own. A column's display position changes when another is inserted before it, while the items' slots are numbered by creation. I use three items whose keys disagree: p is "a", 2, 30, q is "b", 3, 10, and r is "c", 1, 20. By name the index is r, q, p, by size it is q, p, r, and by age it is p, r, q. No two columns agree, so reading or updating the wrong column's index cannot pass by luck.

In that test, size goes in front of name, and age goes between them, so position 1 first holds name and then age. After age is dropped, position 1 must be name again with r, q, p. After size is dropped too, only name is left, created first and standing at position 0. Renaming q to "z" then has to give q, r, p, which shows that reindexing still finds the right column after two slots have gone dead.

Ties deserve care because entries that compared equal share a tie id, and a sort gives them one rank. With x and y both "same" and z "other", x and y have equal ranks, and the rows are z, y, x. When x becomes "quiet" and is reindexed, it must lose its place in the group. The expected ranks are then 2 for y, 3 for x and 4 for z, and the rows are z, x, y. If x kept the old tie id, it would probably share rank 2 and stay behind y, which both checks would catch.

The opposite move matters as well. When z is renamed to "same", it joins y, which now stands alone in its value. Both should have rank 2 and x should have rank 3. Equal items put the higher id first in an ascending sort, so the rows become x, z, y. This covers an item entering a group that has shrunk to one member.

Hidden items have no row, but they remain in the store, and the walk passes over them when it ranks. The new test hides d, changes its name to "a" and reindexes it while it is hidden. Showing it appends it, so the rows are b, c, d by their variable names. The next sort must move it to the front. A stale index would leave it last, which is exactly where it was appended, so the final order separates the two outcomes. Hiding c and then removing it checks that removal cleans the indexes even when there is no row to take out.

Fixed examples reach only a few tree shapes, so I also want a longer sequence. I prefer a deterministic one to random numbers, since a failing step must repeat exactly. In 90 steps, every third step removes an item, some steps change one in place, and the others add one. The size is step * 5 % 7, so step 3 adds size 1 and step 4 changes an item to size 6. A std::map from id to size serves as the model, and both columns must list the model's sizes in descending order after every step.

I compare sizes and not ids there, because the order of equal items depends on when they were inserted, which would turn the model into a second copy of the tree. Each group of 15 steps adds eight items and removes five, so 18 remain at the end. That is more than the seven possible sizes, so ties certainly occur. At step 45 the name column is dropped and created again behind size, which makes the second half run with a dead slot. The names are built from the sizes, so one expected sequence serves both columns.

Each check takes a short text saying where it was called, because a failure inside a shared function would otherwise not say which step produced it. The few extra standard headers cover the algorithms, the map and std::greater. What still has to be confirmed by running the suite is that hidden items stay in every column's index, although the way ranking passes over them makes that very likely.

@@ -1,13 +1,18 @@
 // Multi-column lists, their data side: columns in the store and the two
 // column orders, header commands, shown and hidden columns, items and their
 // sort-index references, cell text and images, the default comparison, tie
-// ids, ranking and the row sort, header clicks, the drag-data hook, the
+// ids, the sort indexes' agreement with the items, ranking and the row sort,
+// header clicks, the drag-data hook, the
 // resize handles' messages and the control factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +142,49 @@
         // Narrowing to char loses nothing for the plain ASCII texts used in these tests.
         for (const char16_t* p = buffer.data(); *p; ++p) out.push_back(static_cast<char>(*p));
         return out;
+    }
+
+    // Changes an item's name in place and brings its index entries up to date.
+    void Rename(int32_t itemID, const std::string& name) {
+        m_list->ItemData(itemID)->SetString("name", name.c_str());
+        m_list->ReindexItem(itemID);
+    }
+    // Gives the ids in a column's sort index, greatest value first.
+    std::vector<int32_t> Indexed(int32_t position) {
+        CUtlVector<ListSortEntry> entries;
+        m_list->SortIndexEntries(position, entries);
+        std::vector<int32_t> ids;
+        for (const ListSortEntry& entry : entries) ids.push_back(entry.item->id);
+        return ids;
+    }
+    // Gives the "size" values of the items, in the order of the ids.
+    std::vector<int32_t> Sizes(const std::vector<int32_t>& ids) {
+        std::vector<int32_t> sizes;
+        for (int32_t id : ids) sizes.push_back(m_list->ItemData(id)->GetInt("size"));
+        return sizes;
+    }
+    // Checks that each column's index holds every stored item exactly once, hidden ones included,
+    // and that each item has one reference slot for each column created so far.
+    void ExpectIndexesInStep(const std::string& when) {
+        std::vector<const ListPanelItem*> stored;
+        for (int32_t id = m_list->FirstItemID(); id != -1; id = m_list->NextItemID(id)) {
+            const ListPanelItem* item = m_list->GetItemRecord(id);
+            ASSERT_NE(item, nullptr) << when << ", item " << id;
+            EXPECT_EQ(item->id, id) << when;
+            EXPECT_EQ(item->sortIndexRefs.Count(), m_list->CreationOrderCount()) << when << ", item " << id;
+            stored.push_back(item);
+        }
+        for (int32_t position = 0; position < m_list->GetColumnCount(); ++position) {
+            CUtlVector<ListSortEntry> entries;
+            m_list->SortIndexEntries(position, entries);
+            // The records are compared by address and not read, since an entry left behind would
+            // point at an item that is gone.
+            std::vector<const ListPanelItem*> indexed;
+            for (const ListSortEntry& entry : entries) indexed.push_back(entry.item);
+            EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), stored.begin(), stored.end()))
+                << when << ", column " << position << ": " << indexed.size() << " entries for " << stored.size()
+                << " items";
+        }
     }
 
     host::FakeEngine m_engine;
@@ -335,6 +383,7 @@
     m_list->ReindexItem(a);
     m_list->RemoveItem(b);
     const int32_t c = Add("c", 0);
+    ExpectIndexesInStep("one column dropped, b removed, c added");
     // Item c is added while only one column is left, yet it gets two slots: slots are counted by
     // columns created, and a dropped column keeps its place.
     EXPECT_EQ(m_list->GetItemRecord(c)->sortIndexRefs.Count(), 2);
@@ -358,6 +407,42 @@
     // The index runs from the greatest value down, while an ascending sort shows the smallest
     // first, so the rows are the reverse of the entries above.
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ListPanelTest, ColumnsInsertedAndDroppedAroundItemsKeepTheirOwnIndexes) {
+    m_list->AddColumn(0, "name", "Name", 100, 0);
+    auto add = [this](const char* name, int32_t size, int32_t age) {
+        Tree data("item");
+        data->SetString("name", name);
+        data->SetInt("size", size);
+        data->SetInt("age", age);
+        return m_list->AddItem(data, 0, false, false);
+    };
+    // The three keys order the items in three different ways, so an index read or updated for the
+    // wrong column cannot pass for the right one.
+    const int32_t p = add("a", 2, 30), q = add("b", 3, 10), r = add("c", 1, 20);
+    const std::vector<int32_t> byName{r, q, p}, bySize{q, p, r}, byAge{p, r, q};
+    EXPECT_EQ(Indexed(0), byName);
+
+    m_list->AddColumn(0, "size", "Size", 60, 0);  // in front
+    EXPECT_EQ(Indexed(0), bySize);
+    EXPECT_EQ(Indexed(1), byName);
+    m_list->AddColumn(1, "age", "Age", 60, 0);  // in the middle
+    EXPECT_EQ(Indexed(0), bySize);
+    EXPECT_EQ(Indexed(1), byAge);
+    EXPECT_EQ(Indexed(2), byName);
+    ExpectIndexesInStep("three columns");
+
+    m_list->DropColumn(1);
+    EXPECT_EQ(Indexed(0), bySize);
+    EXPECT_EQ(Indexed(1), byName);
+    m_list->DropColumn(0);
+    EXPECT_EQ(Indexed(0), byName);
+    // Two of the three reference slots now belong to dropped columns; the change must still reach
+    // the one column that is left.
+    Rename(q, "z");
+    EXPECT_EQ(Indexed(0), (std::vector<int32_t>{q, r, p}));
+    ExpectIndexesInStep("two columns dropped");
 }
 
 TEST_F(ListPanelTest, ItemLookupsAndInvalidIds) {
@@ -415,6 +500,7 @@
     // Because ids are reused, an id kept after its item was removed may later name a different
     // item.
     EXPECT_EQ(Add("z"), a);
+    ExpectIndexesInStep("a freed id used again");
 
     m_list->RemoveAllItems();
     EXPECT_EQ(m_list->GetItemCount(), 0);
@@ -659,6 +745,32 @@
     EXPECT_EQ(Rows(), (std::vector<int32_t>{x, y, z}));
 }
 
+TEST_F(ListPanelTest, ReindexingMovesItemsOutOfAndIntoTieGroups) {
+    TwoColumns();
+    const int32_t x = Add("same"), y = Add("same"), z = Add("other");
+    auto rank = [this](int32_t id) { return m_list->GetItemRecord(id)->primaryRank; };
+    m_list->OnSetSortColumn(0);
+    EXPECT_EQ(rank(x), rank(y));
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{z, y, x}));
+
+    // x leaves the group. A tie id kept from its old entry would still give it the rank of y.
+    Rename(x, "quiet");
+    m_list->SortItems();
+    EXPECT_EQ(rank(y), 2);
+    EXPECT_EQ(rank(x), 3);
+    EXPECT_EQ(rank(z), 4);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{z, x, y}));
+
+    // z joins y, which is the only one left with this name. The higher id goes first again.
+    Rename(z, "same");
+    m_list->SortItems();
+    EXPECT_EQ(rank(y), 2);
+    EXPECT_EQ(rank(z), 2);
+    EXPECT_EQ(rank(x), 3);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{x, z, y}));
+    ExpectIndexesInStep("after both moves");
+}
+
 TEST_F(ListPanelTest, TieCounterWrapsPastTheLargestValueToOne) {
     ListPanel::SetTieCounterForTests(std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ListPanel::NextTieId(), std::numeric_limits<int32_t>::max());
@@ -704,6 +816,30 @@
     m_list->SortItems();
     EXPECT_EQ(Rows(), (std::vector<int32_t>{a, b, c}));
     EXPECT_FALSE(m_list->NeedsSort());
+}
+
+TEST_F(ListPanelTest, HiddenItemsStayIndexedWhenChangedAndLeaveWhenRemoved) {
+    TwoColumns();
+    const int32_t b = Add("b"), c = Add("c"), d = Add("d");
+    m_list->OnSetSortColumn(0);
+    m_list->SetItemShown(d, false);
+    ExpectIndexesInStep("d hidden");
+    Rename(d, "a");
+    ExpectIndexesInStep("d changed while hidden");
+
+    // Showing d appends it, which is also where its old name would sort it. Only an index that
+    // took the new name moves it to the front.
+    m_list->SetItemShown(d, true);
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{b, c, d}));
+    m_list->SortItems();
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{d, b, c}));
+
+    // A hidden item has no row to take out, but its index entries must go all the same.
+    m_list->SetItemShown(c, false);
+    m_list->RemoveItem(c);
+    ExpectIndexesInStep("c removed while hidden");
+    m_list->SortItems();
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{d, b}));
 }
 
 TEST_F(ListPanelTest, SortingFewerThanTwoRowsOnlyClearsTheFlag) {
@@ -744,11 +880,56 @@
     });
     m_list->OnSetSortColumn(0);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{c, b, a}));
+    // The greatest item by the owner's function, a, leads the index.
+    EXPECT_EQ(Indexed(0), (std::vector<int32_t>{a, b, c}));
+    ExpectIndexesInStep("custom function");
     m_list->SetColumnSortFunction(0, nullptr);
     // SortItems is used here because OnSetSortColumn on the current column would also turn the
     // direction.
     m_list->SortItems();
     EXPECT_EQ(Rows(), (std::vector<int32_t>{a, b, c}));
+    EXPECT_EQ(Indexed(0), (std::vector<int32_t>{c, b, a}));
+    ExpectIndexesInStep("default comparison restored");
+}
+
+TEST_F(ListPanelTest, SortIndexesFollowALongRunOfAddsChangesAndRemovals) {
+    TwoColumns();
+    std::map<int32_t, int32_t> model;  // item id to size
+    std::vector<int32_t> expected;     // the model's sizes, greatest first
+    for (int32_t step = 0; step < 90; ++step) {
+        if (step == 45) {
+            // The second half runs with a dropped column's slot in every item.
+            m_list->DropColumn(0);
+            m_list->AddColumn(1, "name", "Name", 100, 0);
+        }
+        const int32_t size = step * 5 % 7;
+        // The names rise with the sizes, so both columns must give the same order.
+        const std::string name = "n" + std::to_string(size);
+        auto middle = std::next(model.begin(), static_cast<std::ptrdiff_t>(model.size() / 2));
+        if (step % 3 == 2) {
+            m_list->RemoveItem(middle->first);
+            model.erase(middle);
+        } else if (step % 5 == 4) {
+            m_list->ItemData(middle->first)->SetInt("size", size);
+            Rename(middle->first, name);
+            middle->second = size;
+        } else {
+            model[Add(name.c_str(), size)] = size;
+        }
+
+        expected.clear();
+        for (const auto& entry : model) expected.push_back(entry.second);
+        std::sort(expected.begin(), expected.end(), std::greater<int32_t>());
+        // Sizes are compared and not ids, since the order of equal items depends on their history.
+        EXPECT_EQ(Sizes(Indexed(m_list->ColumnByName("size"))), expected) << "step " << step;
+        EXPECT_EQ(Sizes(Indexed(m_list->ColumnByName("name"))), expected) << "step " << step;
+        ExpectIndexesInStep("step " + std::to_string(step));
+    }
+    // More items than the seven sizes, so some of them tie.
+    EXPECT_EQ(model.size(), 18u);
+    m_list->OnSetSortColumn(m_list->ColumnByName("size"));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Sizes(Rows()), expected);
 }
 
 TEST_F(ListPanelTest, SortColumnMessagesOutsideTheColumnsAreIgnored) {
